The composite editor tests only ever play a user who accepts the member chooser, because the stand-in chooser always answers that the choice was confirmed. A user can also mark securities and then cancel, and the tests say nothing about that. Please cover it: after a cancelled Add, a new composite still has no members and its period can still be chosen, and a composite that already has members keeps exactly those. The marked securities must be offered again on the next Add. Otherwise an editor that ignores the answer would pass unnoticed.

The member chooser is a hook: the editor hands it a `MemberRequest`, the chooser puts securities into `request.group`, and its bool result says whether the user accepted. The picker that `pickSymbols` installs fills the group through `r.group->add`, records the prompt and then always returns true. The tests using this picker therefore exercise only one of the two answers that the hook allows. An editor that took whatever the group holds and ignored the result would behave identically under it.

The cancelled case is worth having because a real chooser may well have filled the group before the user backs out. The contract in the header is that true means the user accepted, so the group's content must not count when the answer is false. The useful test picker is therefore one that still puts its picks into the group and then declines. A picker that returned false with an empty group would prove much less, since an editor that ignored the answer would have nothing to add anyway.

I make the answer a fixture field, `pickerAccepts`, which defaults to true, and the picker returns it. The alternative is a second parameter on `pickSymbols`, but `makeComposite` installs the picker itself, so the parameter would have to pass through that helper as well. The lambda already captures `this`, so it reads the field when Add runs it, and a test can change the answer between two clicks without installing the picker again. GoogleTest builds a new fixture for each test, so a false value cannot leak into another one, and the tests that never touch the field still get true.

The new test begins with `pickerAccepts` false and asks for AAA and BBB. Under the present picker that Add answers true, and the member list holds two rows. With the field false, the same two securities go into the group but the answer is false, so the list must still be the single row with the `kIdsNoMembers` text. The period box must also still be visible, because a new composite's period stays open until its first member is added. I check that `prompts` has one entry first, so that an Add which never reached the picker cannot pass for a cancelled one.

The second step sets the field to true and clicks Add again with the same picker. The offer must again be AAA, BBB and CCC, which shows that the cancelled picks were not quietly kept as members, since Add does not offer a member again. The list then has two rows and the period box is hidden. This step also guards the first one: it shows that the same picker and the same symbols do add members once the answer is true.

The third step covers a composite that already has members. It asks for CCC and declines, and CCC must be the one symbol offered, since AAA and BBB are in by then. I compare the rows from before and after this Add instead of spelling them out, because the test is about nothing changing, and the row format is not its concern.

The handler ends with Cancel, and `saved` must stay 0. Saving would add nothing to what this test is about. I also leave the state of the OK button unchecked after the declined Add, because whether a name without members enables it is a separate rule, and this test should not fix it by accident.

No production code has to change, because the editor probably honours the answer already; that follows from the hook's documented meaning, and running the test will confirm it. Besides the field and the test, the comment above `pickSymbols` has to say where the answer comes from, and the summary at the top should mention the cancelled chooser among the covered cases.

@@ -1,8 +1,9 @@
 // The composite dialogs on a price database of the program's own format in
 // the test's folder: the trading-days texts, the symbol-position check, a
-// new composite (the two-member methods, Add's offer, save) reopened with
-// its members and records, the loading state of an existing one, weights,
-// a composite that does not load, and Cancel during a build.
+// new composite (the two-member methods, Add's offer, a cancelled chooser,
+// save) reopened with its members and records, the loading state of an
+// existing one, weights, a composite that does not load, and Cancel during
+// a build.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -116,7 +117,8 @@
     ASSERT_EQ(s.save(nullptr), 0);
   }
   // A picker that chooses the offered securities whose symbols are given,
-  // keeping which rows it was offered.
+  // keeping which rows it was offered. It answers what pickerAccepts says at
+  // the time Add runs it.
   void pickSymbols(std::vector<std::string> symbols) {
     // The symbols are copied into the picker because it runs later, when Add is clicked, after
     // this call has returned.
@@ -134,7 +136,8 @@
           if (s == symbol) r.group->add(int32_t(r.list->securityId(i)));
       }
       prompts.push_back(r.prompt);
-      return true;
+      // The picks are in the group even when the answer is no, so the editor has to go by the answer.
+      return pickerAccepts;
     });
   }
   // A new daily composite of the given members and method, saved.
@@ -150,6 +153,8 @@
   SecurityLoader loader;
   std::set<std::string> offered;
   std::vector<std::string> prompts;
+  // False plays a user who marks securities and then cancels the chooser.
+  bool pickerAccepts = true;
 };
 
 std::string t(uint32_t id) { return app::loadString(id); }
@@ -293,6 +298,38 @@
   EXPECT_EQ(second, (std::set<std::string>{"BBB", "CCC", "aaa2"}));
 }
 
+TEST_F(Composites, AnAddThatTheUserCancelsLeavesTheMembersAsTheyWere) {
+  const std::set<std::string> daily{"AAA", "BBB", "CCC"};
+  DialogResponder r;
+  r.handlers.push_back([&](DialogSession& e) -> INT_PTR {
+    pickerAccepts = false;
+    makeComposite(e, "Declined", 0, {"AAA", "BBB"});
+    // The picker did run, so the empty list below comes from its answer.
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(e.items(composites::kMemberList), std::vector<std::string>{t(composites::kIdsNoMembers)});
+    EXPECT_TRUE(e.visible(composites::kPeriodBox)) << "no member is in, so the period is still open";
+    // The same picks accepted: they are offered again and now become members.
+    pickerAccepts = true;
+    EXPECT_TRUE(e.click(composites::kAddButton));
+    EXPECT_EQ(offered, daily);
+    const std::vector<std::string> members = e.items(composites::kMemberList);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_FALSE(e.visible(composites::kPeriodBox));
+    // Cancelled once more, now with members in.
+    pickerAccepts = false;
+    pickSymbols({"CCC"});
+    EXPECT_TRUE(e.click(composites::kAddButton));
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(offered, std::set<std::string>{"CCC"});
+    EXPECT_EQ(e.items(composites::kMemberList), members);
+    EXPECT_TRUE(e.click(IDCANCEL));
+    return e.answer();
+  });
+  int16_t saved = 0;
+  { CompositeEditDlg editor(&saved, nullptr, list.get(), -1); }
+  EXPECT_EQ(saved, 0);
+}
+
 TEST_F(Composites, TheSymbolPositionCheck) {
   Security c;
   c.isComposite = 1;
